In the backup test that runs beside a second connection, a database error on the writing side kills the whole test program, so the tests after it never run and the cause is not reported as a test failure. Such an error should fail this one test and show the error's text. The test must not hang when the writer stops early, and its existing checks stay.

The writer lambda opens its own `TDbConnection` and runs the paired inserts with no exception handling. `open()` throws `TendroError` when it fails, and `execute()` most likely does the same on an engine error, for instance when a lock outlasts the wait. This test provokes exactly that kind of contention, because a backup reads the file while the writer keeps committing to it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before `writer.join()` and before any `QCOMPARE` can report something useful.

The error has to be caught inside the thread, because the main thread cannot catch it. I wrap the body in a try block and keep the text in a `QString`, the same way the main thread already keeps the backup's error in `failure`. Calling `QFAIL` in the lambda is no good substitute: it only returns from the lambda, so the test function would carry on. An exception pointer or a `std::future` would also carry the error across, but the text is all the test needs.

Catching alone would swap the crash for a hang. The main thread waits with `while (pairs < 3)`, and a writer that fails earlier never raises the counter to 3. An atomic flag, set once the try block is finished, lets that loop end as well. The text itself needs no lock, because the main thread reads it only after `writer.join()`. I also copy the connection string before the thread starts, so the writer no longer reaches into `home.connection()`, which belongs to the main thread.

Suppose `open()` throws with the text "file is encrypted or is not a database". Today `pairs` is 0 and the program terminates. With the change the text is stored, the wait ends with `pairs` still 0, the backup attempt runs, the thread is joined, and the comparison with an empty string fails and prints that text. Suppose instead that the third insert pair throws: `pairs` is 2, and the path is the same. In a healthy run `pairs` reaches 3, the stored text stays empty, and the test goes on to the check of `failure` and to `verify()` as before.

I compare the writer's text before the backup's, since a writer that stopped early means the backup did not run under the intended conditions. If both sides fail, only the writer's error is reported, which I accept. The writer's check also matters when the error comes after three pairs: the wait is already over then, and without the comparison a caught error would pass silently. The comment above the wait has to mention the second way out, and its figure of 206 rows still holds for a writer that did not fail, because three pairs add 6 rows to the first 200.

@@ -344,22 +344,33 @@
     // one moment holds an even number of them.
     std::atomic<bool> stop = false;
     std::atomic<int> pairs = 0;
+    // An error must not leave the thread, which would end the whole program. Its text is kept here
+    // and read only after join().
+    std::atomic<bool> writerEnded = false;
+    QString writerFailure;
+    const QString connectionString = home.connection().connectionString();
     // The writer has its own connection to the same file. BEGIN IMMEDIATE takes the write lock at
     // the start, so each pair commits as one unit while the backup reads.
     std::thread writer([&] {
-        TDbConnection other;
-        other.setConnectionString(home.connection().connectionString());
-        other.open();
-        while (!stop) {
-            QThread::usleep(200);
-            other.execute(u"BEGIN IMMEDIATE; insert into Vorn (EShopID, Product) values (1, 'x');"
-                          "insert into Vorn (EShopID, Product) values (1, 'y'); COMMIT"_qs);
-            ++pairs;
+        try {
+            TDbConnection other;
+            other.setConnectionString(connectionString);
+            other.open();
+            while (!stop) {
+                QThread::usleep(200);
+                other.execute(u"BEGIN IMMEDIATE; insert into Vorn (EShopID, Product) values (1, 'x');"
+                              "insert into Vorn (EShopID, Product) values (1, 'y'); COMMIT"_qs);
+                ++pairs;
+            }
+        } catch (const TendroError &error) {
+            writerFailure = error.text();
         }
+        writerEnded = true;
     });
     // The backup starts only after three pairs are in, so the copy must hold at least 206 rows and
-    // is taken while writes are still going on.
-    while (pairs < 3)
+    // is taken while writes are still going on. A writer that failed ends the wait too; the check
+    // after join() then reports its error.
+    while (pairs < 3 && !writerEnded)
         QThread::msleep(1);
     // The target folder and file names are non-ASCII and hold a space, to test path handling in
     // backup.
@@ -373,6 +384,7 @@
     }
     stop = true;
     writer.join();
+    QCOMPARE(writerFailure, QString());
     QCOMPARE(failure, QString());
 
     LedgerFile::verify(copy, LedgerFile::defaultPassword());
